Starting a child goes wrong when the descriptors it is given are numbered 0 to 2. Without a guard, standard error meant for the caller's descriptor 1 follows the child's new standard output instead, and a report pipe numbered 0 to 2 is overwritten, so a failed start goes unreported. Below a guard, a stream that already has its own number is refused as a bad descriptor. Each stream should reach the descriptor the caller chose, whatever its number, and the start error should still arrive. If a guard cannot set up the streams, it should report the system's actual error.

Both places that give a child its standard streams work in order: descriptor 0 first, then 1, then 2. In `child_main` the loop over `fds` calls `dup3` for each target, unless the descriptor already equals the target, in which case it only clears the close-on-exec flag. In `guard_take_streams` there are three `dup3` calls in a row, with no such exception. Neither place considers that a source descriptor may itself be 0, 1 or 2 and may already have been replaced when its turn comes.

Take `in` = 4, `out` = 5 and `err` = 1, meaning that the child's standard error should go to the caller's own standard output. Today `child_main` puts 4 on 0, then 5 on 1, and then copies 1 to 2. By then descriptor 1 is the file behind 5, so standard error lands in the output pipe and nothing fails. With the new order, 1 is first copied to a free number of at least 3, say 6. Descriptor 5 then goes to 1 and 6 goes to 2, so standard error reaches the file the caller named.

The guard has the same ordering problem and a second one. With `in` = 0, `out` = 1 and `err` = 2, the first call is `dup3(0, 0, 0)`, which Linux rejects with `EINVAL` because the two numbers are equal. The guard then reports `kStartFailed` with `EBADF` and exits, although all three descriptors may be perfectly good. Under the new code each of the three only has its close-on-exec flag cleared, and the start goes on.

The report pipe in `child_main` has a related weakness. If `plan.report` is 0, 1 or 2, setting the streams replaces it, and the error number of a failed `execve` is then written to one of the child's streams instead of the pipe. The parent would probably see end of file and take the start as successful. A process started with some standard descriptors closed can get such numbers from its next pipe. I therefore copy the report end to 3 or above before any stream is set and write the error to that copy.

Only a source numbered below its own target needs moving. A source equal to its target is left alone by the earlier steps, and a higher one is read before its own number is overwritten. That is why the first loop in `set_streams` starts at target 1 and tests `fds[target] < target`. Some copies are then unnecessary, for example when 1 serves both `out` and `err`, but they are harmless. They carry close-on-exec, and in the guard the `close_range` calls that follow should close them too, since only the control and report pipes are kept.

I prefer one helper over repairing the two sequences separately, because the guard's version already lacks the equal-number case that the other one handles. The present comment warns that a helper would be an instrumented call in an unoptimised build. That concern is met by giving the helper `TOLVEX_NO_HOOKS` and having it make raw system calls only. It works on a local array, because the child shares the tool's memory and must not alter the caller's plan.

Failures need some care. An unset descriptor of -1 still gives `EBADF`, either from the copy or from `dup3`. A copy can also fail because the process has no free descriptor, so the guard should report the number it actually got rather than a fixed `EBADF`. If moving the report pipe fails, no stream has been set yet, and the original `plan.report` is still valid for the message. A `plan.report` of -1 is skipped, so a caller that gives no report pipe is not newly refused.

`common/subprocess.cpp` and `tool/adapters/process.cpp` use both `start_child` and `start_guarded`, and neither has to change. Tests should start a child with `err` = 1 and `out` on a pipe and check that the two outputs stay apart, with and without a guard. Another should swap `in` and `out` between 1 and 0. A guarded start with 0, 1 and 2 should succeed, and a missing program with the report pipe on a low number should still deliver `ENOENT`. I still have to check that the guard's own control and report pipes are always at 3 or above, because `set_streams` does not protect them.

@@ -68,6 +68,26 @@
   return ret;
 }
 
+// Makes the three descriptors this process's standard streams, kept open across exec. They are
+// set in order, so a descriptor numbered below its own stream would be overwritten before its
+// turn: it is copied to 3 or above first. Zero, or the negated error number.
+TOLVEX_NO_HOOKS long set_streams(int in, int out, int err) {
+  int fds[3] = {in, out, err};
+  for (int target = 1; target < 3; ++target) {
+    if (fds[target] >= target) continue;
+    long high = raw(SYS_fcntl, fds[target], F_DUPFD_CLOEXEC, 3);
+    if (high < 0) return high;
+    fds[target] = static_cast<int>(high);
+  }
+  for (int target = 0; target < 3; ++target) {
+    // dup3 refuses two equal numbers.
+    long done = fds[target] == target ? raw(SYS_fcntl, target, F_SETFD, 0)
+                                      : raw(SYS_dup3, fds[target], target, 0);
+    if (done < 0) return done;
+  }
+  return 0;
+}
+
 // The child until exec. It shares the tool's memory (the tool, or the guard below, waits
 // meanwhile), so it makes raw system calls only: no library state, lock or sanitizer hook is
 // touched.
@@ -90,19 +110,21 @@
   if (plan.own_group) raw(SYS_setpgid, 0, 0);
   long failure = 0;
   if (plan.cwd) failure = raw(SYS_chdir, reinterpret_cast<long>(plan.cwd));
-  // Each descriptor becomes the child's standard one, kept open across exec. (Plain code only:
-  // in an unoptimised build a helper would be an instrumented call.)
-  const int fds[3] = {plan.in, plan.out, plan.err};
-  for (int target = 0; target < 3 && failure >= 0; ++target) {
-    failure = fds[target] == target ? raw(SYS_fcntl, target, F_SETFD, 0)
-                                    : raw(SYS_dup3, fds[target], target, 0);
-  }
+  // A report pipe numbered as a standard stream is moved first: setting the streams would
+  // replace it, and the error of a failed start would be lost.
+  int report = plan.report;
+  if (failure >= 0 && report >= 0 && report < 3) {
+    failure = raw(SYS_fcntl, report, F_DUPFD_CLOEXEC, 3);
+    if (failure >= 0) report = static_cast<int>(failure);
+  }
+  // (Helpers called here need TOLVEX_NO_HOOKS: any other could be an instrumented call.)
+  if (failure >= 0) failure = set_streams(plan.in, plan.out, plan.err);
   if (failure >= 0) {
     failure = raw(SYS_execve, reinterpret_cast<long>(plan.program),
                   reinterpret_cast<long>(plan.argv), reinterpret_cast<long>(plan.envp));
   }
   int error = static_cast<int>(-failure);
-  raw(SYS_write, plan.report, reinterpret_cast<long>(&error), sizeof error);
+  raw(SYS_write, report, reinterpret_cast<long>(&error), sizeof error);
   raw(SYS_exit_group, 127);
   return 127;
 }
@@ -311,9 +333,9 @@
 TOLVEX_NO_HOOKS void guard_take_streams(GuardPlan& g) {
   ChildPlan& child = g.child;
   int keep[] = {g.control, g.report};
-  if (raw(SYS_dup3, child.in, 0, 0) < 0 || raw(SYS_dup3, child.out, 1, 0) < 0 ||
-      raw(SYS_dup3, child.err, 2, 0) < 0) {
-    guard_report(g, kStartFailed, EBADF);
+  const long failure = set_streams(child.in, child.out, child.err);
+  if (failure < 0) {
+    guard_report(g, kStartFailed, static_cast<int32_t>(-failure));
     raw(SYS_exit, 127);
   }
   child.in = 0;
